The link tests build the same environment, box recorder, URL catcher and toggled window by hand. They also spell out the same click, text colour lookup and default colours repeatedly. Two tests bundle several cases, so the notify-parent label check expects one opened URL only because an earlier label opened it, and the link kinds share one recorder. Please remove the repetition and let each of those bundled cases stand alone from a fresh start, without losing any check. The combined CLinkStatic kinds test may be replaced by separately named ones.

The tests for CLinkLabel and CLinkStatic check the right behaviour, but the setup around them is copied from test to test. Both CLinkStatic tests build a test::EnglishUi, a BoxRecorder, a UrlCatcher for https and a QWidget to toggle. The CLinkLabel test builds the same kind of UrlCatcher. None of these objects varies between tests, so a reader has to compare the declarations just to learn that nothing differs.

The second repetition is in the actions and lookups. A click is written as QTest::mouseClick with Qt::LeftButton in every place, and the drawn colour is read through palette().color(QPalette::WindowText) three times. The default colours appear as bare triples: QColor(0, 0, 255) stands once for the label and once for the static link, and QColor(5, 34, 143) stands twice in the label test. The triples do not say which state they represent, so the reader has to infer it from the neighbouring lines.

The real weakness is the shared state between cases. In the label test, the notify-parent part creates a second label called notifying, clicks it, and then expects catcher.opened.size() to be 1. That 1 is not a property of the notifying label. It is left over from the earlier click on label, and the comment "Still one URL" has to explain this.

A concrete failure shows why this matters. Suppose the first label opened nothing and the notifying label wrongly opened its own target. The recorded list would then hold one URL, and under the present lines the size check in the notify-parent part would pass, although it exists to catch exactly that fault. The earlier comparison of catcher.opened would still fail, but it would point at the wrong label. With a fresh catcher and an emptiness check, the same fault leaves one entry where none is allowed, and the notify-parent test fails on its own line.

The kinds test for CLinkStatic has a milder form of the same problem. It makes three links, notify, minimized and plain, in one body with one recorder. The check that recorder.boxes is empty comes after the clicks on both notify and minimized. If the NotifyParent click raised a box, the failure would carry the text "kind 1 opens without a message", which blames LinkMinimized.

I want to solve this with one gtest fixture per link class. The LinkLabel fixture holds the catcher and a label. The LinkStatic fixture holds the English environment, the recorder, the catcher, the toggled window and a link. gtest constructs a new fixture object for each test, so splitting the bundled cases costs almost no setup and every case begins with nothing recorded. The suite names stay LinkLabel and LinkStatic, and both LinkStatic tests have to move to TEST_F together with the new ones, because gtest does not allow TEST and TEST_F to share a suite name.

I considered a free function that returns a prepared link, but it fits badly. A QWidget cannot be copied, and the CLinkStatic constructor takes the UiEnvironment by reference, so the environment has to outlive the link. Data members express that lifetime directly. I also considered a common base fixture for both classes, but only the catcher would be shared, and a base class for one member would add more structure than it removes.

Member order in the LinkStatic fixture matters for that reason. The link is initialised from ui.env, so ui must be declared before it. Members are destroyed in reverse order, so the link as the last member goes first, while its environment, the recorder and the toggled window still exist. The present test declares ui and toggled before the link as well, so the relative lifetimes stay the same.

One lifetime does change. The dialogs and messages counters remain locals of the test that names an unopenable target, while the link now belongs to the fixture and outlives them. The callbacks given to SetDialog and SetClickMessage capture those locals by reference, so they would dangle once the body returns. This is harmless as long as nothing activates the link after that point, and destroying the widget is not a click. The QSignalSpy objects are still locals, so they disappear before the widgets they observe.

The catcher also arrives earlier in that same test. At present it is created after the first click, just before the target becomes an https address. In the fixture it exists from the start, so the later check that catcher.opened.size() is 1 covers both activations. The first target is a local path that does not exist, and OpenLinkTarget is documented to return false for such a path, so nothing reaches the https handler and the count is still 1. The check becomes slightly stricter.

For the small repetitions, a Click helper and a TextColour helper are enough. The default colours become named constants for normal, hover and visited. CLinkLabel already publishes kNormal, kHover and kVisited, and comparing with those would be shorter, but then a wrong value in the header would agree with itself. I keep the literal values in the test, written once, so that a changed default still fails here. The custom colours passed to SetColours, such as QColor(4, 5, 6), stay where they are because they belong to a single test.

The bundled kinds test becomes three tests, for NotifyParent, for LinkMinimized and for a link with neither kind nor target set. The old combined name disappears, so anyone who filters on that exact name has to use the new ones, while a filter on the whole LinkStatic suite still covers them all. Because the old emptiness check on recorder.boxes came after the NotifyParent click too, the NotifyParent test needs its own copy of it. Without that copy, the split would silently drop part of what is verified today.

Apart from that, the expectations carry over with the same values. In the label test, for example, the colour under the pointer is still QColor(255, 0, 0) in both CurrentColour and the palette, and after the click it is still QColor(5, 34, 143), before and after the Leave event. The notifying label still has to emit Clicked exactly once and report visited() as true. Only the opened count is restated, from 1 with a leftover entry to an empty list.

No production code or header has to move for this, since the helpers use only Qt and gtest facilities that the tests already rely on. What the tests should pin down afterwards is the same behaviour as before, with each failure naming the case that caused it. The fixtures construct widgets, which need a running QApplication. gtest creates fixture objects when a test runs and not at static initialisation, so the widgets come into being at the same stage as the present locals do.

@@ -55,51 +55,72 @@
   MessageBoxHook previous_;
 };
 
-TEST(LinkLabel, VisitedWinsOverHoverAndHoverOverNormal) {
-  UrlCatcher catcher(QStringLiteral("https"));
+// The default link colours, written out here rather than taken from the header, so that a changed
+// default fails a test.
+const QColor kNormalColour(0, 0, 255);
+const QColor kHoverColour(255, 0, 0);
+const QColor kVisitedColour(5, 34, 143);
+
+void Click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
+// The colour the widget's text is drawn in.
+QColor TextColour(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+class LinkLabel : public ::testing::Test {
+ protected:
+  UrlCatcher catcher{QStringLiteral("https")};
   CLinkLabel label;
+};
+
+TEST_F(LinkLabel, VisitedWinsOverHoverAndHoverOverNormal) {
   label.setText(QStringLiteral("www.example.com"));
   label.SetTarget(QStringLiteral("https://www.example.com/"));
   EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(label.toolTip(), QStringLiteral("https://www.example.com/"));
-  EXPECT_EQ(label.CurrentColour(), QColor(0, 0, 255));
+  EXPECT_EQ(label.CurrentColour(), kNormalColour);
 
   // Sending a QEnterEvent directly puts the label in its hover state without moving a real
   // pointer.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.CurrentColour(), QColor(255, 0, 0));
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "drawn in that colour";
+  EXPECT_EQ(label.CurrentColour(), kHoverColour);
+  EXPECT_EQ(TextColour(label), kHoverColour) << "drawn in that colour";
 
-  // The click opens the target, which reaches the https handler above.
-  QTest::mouseClick(&label, Qt::LeftButton);
+  // The click opens the target, which reaches the fixture's https handler.
+  Click(label);
   EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))});
   EXPECT_TRUE(label.visited());
-  EXPECT_EQ(label.CurrentColour(), QColor(5, 34, 143)) << "still under the pointer";
+  EXPECT_EQ(label.CurrentColour(), kVisitedColour) << "still under the pointer";
   QEvent leave(QEvent::Leave);
   // Leaving does not bring the hover colour back: once visited, the colour stays the visited one.
   QCoreApplication::sendEvent(&label, &leave);
-  EXPECT_EQ(label.CurrentColour(), QColor(5, 34, 143));
-
-  // Notify-parent sends the click instead of opening, and is then visited too.
-  CLinkLabel notifying;
-  notifying.SetTarget(QStringLiteral("https://elsewhere.example/"));
-  notifying.SetNotifyParent(true);
-  QSignalSpy clicked(&notifying, &CLinkLabel::Clicked);
-  QTest::mouseClick(&notifying, Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 1);
-  // Still one URL: notifying did not open its target.
-  EXPECT_EQ(catcher.opened.size(), 1);
-  EXPECT_TRUE(notifying.visited());
+  EXPECT_EQ(label.CurrentColour(), kVisitedColour);
 }
 
-TEST(LinkStatic, ATargetThatCannotBeOpenedIsNamedInAnInformationBox) {
+// Notify-parent sends the click instead of opening, and is then visited too.
+TEST_F(LinkLabel, NotifyParentSendsTheClickInsteadOfOpening) {
+  label.SetTarget(QStringLiteral("https://elsewhere.example/"));
+  label.SetNotifyParent(true);
+  QSignalSpy clicked(&label, &CLinkLabel::Clicked);
+  Click(label);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  EXPECT_TRUE(label.visited());
+}
+
+// The link keeps a reference to the environment, so it is declared last and destroyed first.
+class LinkStatic : public ::testing::Test {
+ protected:
   test::EnglishUi ui;
   BoxRecorder recorder;
+  UrlCatcher catcher{QStringLiteral("https")};
   QWidget toggled;
+  CLinkStatic link{ui.env};
+};
+
+TEST_F(LinkStatic, ATargetThatCannotBeOpenedIsNamedInAnInformationBox) {
   int dialogs = 0, messages = 0;
-  CLinkStatic link(ui.env);
   link.setText(QStringLiteral("Open the folder"));
   // This path does not exist, so the click raises one box naming it and the link stays unvisited.
   link.SetTarget(QStringLiteral("/nonexistent/quillet/vault.cfx"));
@@ -108,20 +129,19 @@
   link.SetClickMessage([&] { ++messages; });
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
-  QTest::mouseClick(&link, Qt::LeftButton);
+  Click(link);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Unable to open /nonexistent/quillet/vault.cfx."));
   EXPECT_EQ(recorder.boxes[0].caption, ui.env.Caption(CaptionRole::Information));
   EXPECT_FALSE(recorder.boxes[0].yesNo);
   EXPECT_FALSE(link.visited());
   // While unvisited, the link keeps drawing in the default normal colour.
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(TextColour(link), kNormalColour);
   // The window is toggled and the dialog run first; the message is sent last, whatever happened.
   EXPECT_TRUE(toggled.isVisible());
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(messages, 1);
 
-  UrlCatcher catcher(QStringLiteral("https"));
   link.SetTarget(QStringLiteral("https://quillet.example/help"));
   // After a visit, the second colour is the text colour and the third the background; the first is
   // not checked here.
@@ -133,34 +153,31 @@
   EXPECT_TRUE(link.visited());
   // The second activation toggles the window back to hidden.
   EXPECT_FALSE(toggled.isVisible());
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(4, 5, 6));
+  EXPECT_EQ(TextColour(link), QColor(4, 5, 6));
   EXPECT_EQ(link.grab().toImage().pixel(0, 0), qRgb(7, 8, 9)) << "background colour";
 }
 
-TEST(LinkStatic, KindsOtherThanLinkDoOnlyTheirOwnThing) {
-  test::EnglishUi ui;
-  BoxRecorder recorder;
-  UrlCatcher catcher(QStringLiteral("https"));
-  QWidget toggled;
-  CLinkStatic notify(ui.env);
-  // NotifyParent only emits Clicked: the toggled window stays hidden even though one is set.
-  notify.SetKind(CLinkStatic::NotifyParent);
-  notify.SetToggledWindow(&toggled);
-  EXPECT_EQ(notify.cursor().shape(), Qt::PointingHandCursor) << "a hand without a target";
-  QSignalSpy clicked(&notify, &CLinkStatic::Clicked);
-  QTest::mouseClick(&notify, Qt::LeftButton);
+TEST_F(LinkStatic, NotifyParentOnlyEmitsClicked) {
+  // The toggled window stays hidden even though one is set.
+  link.SetKind(CLinkStatic::NotifyParent);
+  link.SetToggledWindow(&toggled);
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << "a hand without a target";
+  QSignalSpy clicked(&link, &CLinkStatic::Clicked);
+  Click(link);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(toggled.isVisible());
+  EXPECT_TRUE(recorder.boxes.empty());
+}
 
-  CLinkStatic minimized(ui.env);
-  minimized.SetKind(CLinkStatic::LinkMinimized);
-  minimized.SetTarget(QStringLiteral("/nonexistent/quillet/readme.html"));
-  QTest::mouseClick(&minimized, Qt::LeftButton);
+TEST_F(LinkStatic, LinkMinimizedRaisesNoBoxForAMissingTarget) {
+  link.SetKind(CLinkStatic::LinkMinimized);
+  link.SetTarget(QStringLiteral("/nonexistent/quillet/readme.html"));
+  Click(link);
   EXPECT_TRUE(recorder.boxes.empty()) << "kind 1 opens without a message";
+}
 
-  CLinkStatic plain(ui.env);
-  // With no target and the default kind, the cursor stays an arrow.
-  EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+TEST_F(LinkStatic, DefaultKindWithoutATargetKeepsTheArrowCursor) {
+  EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
